The soak drives the sheet grid through direct calls, keys and commands. It does not click, drag or wheel over cells, so the code behind those gestures gets no random exercise: shift-click extension, drag selection, resizing columns and rows by their header edges, wheel scrolling. The context menu always opens on the current cell, and the cell editor is never opened with a double click.

Make the random user work the active grid with the mouse in these ways too, while keeping the other kinds of action in the mix. Gestures must be logged and drawn from the seeded random source, so that a seed still replays its run.

The driver claims to act as a random user would, but on the sheet that user has no mouse. `act()` draws `n` from `below(100)` and picks among documents, commands, keys, cell edits, selection, the context menu, format toolbars, window switches and tool windows. None of those bands is a mouse gesture on cells. The nearest thing is `contextMenu()`, which sends a hand-made `QContextMenuEvent` to the viewport, always at the current cell.

That matters because the grid has behaviour that belongs to the mouse. `SheetGrid` overrides the press, move, release, double-click and wheel handlers, signals `selectionDragged` while a selection is dragged, and takes a layout recorder for widths and heights set by dragging header edges. Direct calls such as `setCurrentCell` bypass those handlers. A fault in how a drag interacts with an open editor, an undo step or a page switch would therefore probably go unnoticed however long the soak runs.

I want one new kind of action, mouse work on the active grid, plus mouse variants of two existing kinds: opening the editor by double click, and opening the context menu by right click. The last two fit inside `editCell()` and `contextMenu()`, because what follows the gesture is the same there. The rest is independent of them and deserves its own band.

The class declaration does not need to change. The gestures need only the active document window, the random source and the log, all of which can be passed as arguments, so free functions in the anonymous namespace beside `typeText` are enough. `touchRandomControl` already has that shape for tool windows, taking a widget, the random source and the log.

For delivering events I considered the `QTest` mouse helpers, since the file already uses `QTest::keyClick`. Their handling of moves and double clicks on widgets has, as far as I recall, varied between Qt releases, and a drag depends on the move events carrying the held left button. `contextMenu()` already builds its event and sends it with `QApplication::sendEvent`, so I follow that pattern with `QMouseEvent` and `QWheelEvent`. An event sent that way does not move the focus as a real click does, so I give the grid the focus explicitly before the first press. An editor left open by an earlier action then loses the focus, as it would under a user's click.

Choosing where to click is the next question. Drawing a column and a row would often give a cell outside the view, and scrolling to it first would hide the scrolled states I want to hit. Instead I draw a point of the viewport and ask `cellAt` what lies there, trying up to ten times. `cellAt` gives (-1, -1) where there is no cell, and both `isValid` and `isDataCell` reject that. Plain clicks may land on captions and row numbers, while the other gestures start from a data cell. If ten draws find nothing, the action does nothing, much as `editCell()` returns when the editor does not open.

An edge drag starts from the cell in row 0 of the chosen column, or in column 0 of the chosen row, since the sheet defines these as the caption row and the row-number column. Suppose the caption rectangle is at x 100, y 0, 64 wide and 19 high. Its right edge is x 163 and its centre is y 9, so a drag by 40 presses at (163, 9), moves through x 173, 183, 193 and 203, and releases at (203, 9). The grid probably treats that pixel as the edge; if its tolerance were different, the gesture would become a caption press, which is still valid user behaviour. The distance lies between -15 and 40 pixels, so one drag makes a moderate change. An edge outside the viewport is skipped, because no user could press there.

The wheel turns one to five notches in either direction, and at `chance(20)` it is turned with Ctrl held, which probably zooms. The count and the direction are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could swap between compilers, so the same seed would give a different run. The x and y of a viewport point are drawn separately for the same reason.

Lifetimes need some care. A press or a double click can run arbitrary handlers, and one of them may open a modal window whose nested event loop the answerer serves. By the time the release is due, the viewport might be gone. The sending helper therefore takes a `QPointer` and skips the event when it is null, and the double click checks the grid in the same way before asking about its editor. `contextMenu()` also holds the viewport in a `QPointer`, because the right press now comes before the menu event.

In `editCell()`, a double click does not necessarily open an editor: `cellDoubleClicked` may lead elsewhere, and a page switch is conceivable on the summary. I therefore accept the gesture only if an editor is open on exactly the intended column and row, and otherwise return without setting text. Falling back to `openEditor()` would be wrong, since the grid might no longer be the one on show. The double click is taken at `chance(30)`, so most of these edits still go through `openEditor()`.

The new band gets 12 of the 100 draws. They come from commands (26 to 24), keys (14 to 12), cell edits (24 to 20), selections (8 to 6), the context menu (6 to 5) and tool windows (6 to 5). Balancing documents, the format toolbars and window switches keep their 6, 5 and 5. Today `n` = 70 fails `n < 70`, passes `n < 78` and runs `select()`; with the new bounds it fails `n < 68`, passes `n < 80` and becomes a mouse action. Likewise `n` = 65 edits a cell today and makes a selection afterwards.

One consequence has to be accepted: a seed noted from an earlier run will no longer reproduce the same actions, because both the bands and the number of draws change. Within the new program a seed replays as before, provided every choice comes from `SoakRandom`, and each gesture does. Every gesture that is carried out is also logged with its cell, plus the distance, notches or modifier where it has one, so that a failing run can be read back.

I add no new check. The gestures feed the existing ones: the main window must stay visible, and at the end the documents are saved and loaded back. If an edge drag leaves a width or height that does not survive the file, that is a fault the soak exists to find. What is worth confirming in a run is that the log shows clicks, drags, edge drags, wheel turns, double clicks and right clicks, and that two runs with the same seed and step count log the same gestures.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's main window as a random user would, one action per turn of the event loop,
- * until a step count or a deadline is reached. It then saves every open document and checks that
+ * Drives the program's main window as a random user would, with commands, keys and the mouse, one
+ * action per turn of the event loop, until a step count or a deadline is reached. It then saves
+ * every open document and checks that
  * it reads back byte for byte. start() must run first: it builds the main window with
  * RandomMessages and RandomDialogs answering its questions, opens the sample documents and
  * schedules step(). A step acts only while no modal window or pop-up is up, since those are left
@@ -30,12 +31,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using quantor::Cmd;
@@ -95,6 +99,110 @@
             if (QWidget* now = QApplication::focusWidget())
                 QApplication::sendEvent(now, &release);
         }
+    }
+}
+
+// Sends one mouse event to a grid's viewport, unless an earlier event of the same gesture has
+// destroyed it.
+void sendMouse(const QPointer<QWidget>& view, QEvent::Type type, const QPoint& pos,
+               Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!view)
+        return;
+    QMouseEvent event(type, pos, view->mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(view.data(), &event);
+}
+
+// Presses the left button at `from` and releases it at `to`, with moves between when they differ.
+void dragMouse(quantor::SheetGrid* grid, const QPoint& from, const QPoint& to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointer<QWidget> view = grid->viewport();
+    // A sent event does not move the focus as a real click does.
+    grid->setFocus(Qt::MouseFocusReason);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    if (from != to)
+        for (int i = 1; i <= 4; ++i)
+            sendMouse(view, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton,
+                      Qt::LeftButton, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Double-clicks a cell; true when that opened the editor on it.
+bool doubleClickCell(quantor::SheetGrid* grid, int col, int row) {
+    const QPointer<quantor::SheetGrid> alive = grid;
+    const QPointer<QWidget> view = grid->viewport();
+    const QRect r = grid->cellRect(col, row).intersected(view->rect());
+    if (r.isEmpty())
+        return false;
+    const QPoint pos = r.center();
+    dragMouse(grid, pos, pos);
+    sendMouse(view, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    return alive && alive->isEditing() && alive->editorColumn() == col && alive->editorRow() == row;
+}
+
+// A random point of the viewport that lies on a data cell, or with `headers` on any cell; none
+// when ten draws miss.
+std::optional<QPoint> pointOnCell(const quantor::SheetGrid* grid, const quantor::Sheet& sheet,
+                                  SoakRandom& random, bool headers) {
+    const QRect view = grid->viewport()->rect();
+    for (int i = 0; i < 10; ++i) {
+        // Drawn one after the other: the order of draws inside an argument list is not fixed.
+        const int x = random.below(view.width());
+        const int y = random.below(view.height());
+        const QPoint cell = grid->cellAt(QPoint(x, y));
+        if (headers ? sheet.isValid(cell.x(), cell.y()) : sheet.isDataCell(cell.x(), cell.y()))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// One mouse gesture on the grid on show: a click, a drag over cells, a drag of a column's or a
+// row's header edge, or a turn of the wheel.
+void useMouse(DocumentWindow* w, SoakRandom& random, SoakLog& log) {
+    if (!w)
+        return;
+    quantor::SheetGrid* grid = w->activeGrid();
+    const quantor::Sheet& sheet = w->activeSheet();
+    const int how = random.below(5);
+    // Clicks may also land on the captions and the row numbers.
+    const std::optional<QPoint> from = pointOnCell(grid, sheet, random, how == 0);
+    if (!from)
+        return;
+    const QPoint cell = grid->cellAt(*from);
+    const QString at = u"%1,%2"_s.arg(cell.x()).arg(cell.y());
+    if (how == 0) {
+        const bool extend = random.chance(30);
+        log.add((extend ? u"shift-click "_s : u"click "_s) + at);
+        dragMouse(grid, *from, *from, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    } else if (how == 1) {
+        const std::optional<QPoint> to = pointOnCell(grid, sheet, random, false);
+        if (!to)
+            return;
+        const QPoint end = grid->cellAt(*to);
+        log.add(u"drag "_s + at + u" to %1,%2"_s.arg(end.x()).arg(end.y()));
+        dragMouse(grid, *from, *to);
+    } else if (how == 2 || how == 3) {
+        const bool column = how == 2;
+        const QRect head = column ? grid->cellRect(cell.x(), 0) : grid->cellRect(0, cell.y());
+        const QPoint edge = column ? QPoint(head.right(), head.center().y())
+                                   : QPoint(head.center().x(), head.bottom());
+        // An edge out of view cannot be pressed.
+        if (head.isEmpty() || !grid->viewport()->rect().contains(edge))
+            return;
+        const int by = random.between(-15, 40);
+        log.add((column ? u"drag column edge of "_s : u"drag row edge of "_s) + at + u" by %1"_s.arg(by));
+        dragMouse(grid, edge, edge + (column ? QPoint(by, 0) : QPoint(0, by)));
+    } else {
+        const int count = random.between(1, 5);
+        const int notches = random.chance(50) ? count : -count;
+        const bool ctrl = random.chance(20);
+        log.add((ctrl ? u"ctrl-wheel "_s : u"wheel "_s) + QString::number(notches) + u" at "_s + at);
+        // One notch of a wheel is 120 units of angle.
+        QWheelEvent event(*from, grid->viewport()->mapToGlobal(*from), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &event);
     }
 }
 
@@ -210,25 +318,27 @@
 }
 
 void SoakDriver::act() {
-    // The bands of below(100) are: 6 for balancing documents, 26 for a command, 14 for a key, 24
-    // for a cell edit and 8 for a selection. Then 6 for the context menu, 5 for a format toolbar,
-    // 5 for switching windows and 6 for a tool window.
+    // The bands of below(100) are: 6 for balancing documents, 24 for a command, 12 for a key, 20
+    // for a cell edit, 6 for a selection and 12 for the mouse. Then 5 each for the context menu, a
+    // format toolbar, switching windows and a tool window.
     const int n = m_random.below(100);
     if (n < 6)
         balanceDocuments();
-    else if (n < 32)
+    else if (n < 30)
         runCommand();
-    else if (n < 46)
+    else if (n < 42)
         pressKey();
-    else if (n < 70)
+    else if (n < 62)
         editCell();
-    else if (n < 78)
+    else if (n < 68)
         select();
-    else if (n < 84)
+    else if (n < 80)
+        useMouse(active(), m_random, m_log);
+    else if (n < 85)
         contextMenu();
-    else if (n < 89)
+    else if (n < 90)
         formatBar();
-    else if (n < 94)
+    else if (n < 95)
         switchWindow();
     else
         toolWindow();
@@ -354,8 +464,15 @@
         return;
     }
     // When the editor does not open, no text is set.
-    if (!grid->openEditor())
-        return;
+    if (m_random.chance(30)) {
+        // A double click may do something else than edit, such as leave the page; then the action
+        // ends here.
+        m_log.add(u"  by double click"_s);
+        if (!doubleClickCell(grid, col, row))
+            return;
+    } else if (!grid->openEditor()) {
+        return;
+    }
     grid->setEditorText(text);
     // Way 2 sets the editor text and leaves the editor open for the next action to meet.
     if (how == 0) {
@@ -411,12 +528,25 @@
     // rectangle falls back to a point near the top left.
     grid->ensureVisible(col, row);
     const QRect r = grid->cellRect(col, row);
-    const QPoint pos = r.isEmpty() ? QPoint(5, 5) : r.center();
-    m_log.add(u"context menu at %1,%2"_s.arg(col).arg(row));
+    // At even odds the menu comes from a right click on any data cell in view instead.
+    const std::optional<QPoint> clicked =
+        m_random.chance(50) ? pointOnCell(grid, sheet, m_random, false) : std::nullopt;
+    const QPoint pos = clicked ? *clicked : r.isEmpty() ? QPoint(5, 5) : r.center();
+    const QPoint cell = clicked ? grid->cellAt(pos) : QPoint(col, row);
+    m_log.add(u"context menu at %1,%2"_s.arg(cell.x()).arg(cell.y()) +
+              (clicked ? u" by right click"_s : QString()));
+    const QPointer<QWidget> view = grid->viewport();
+    if (clicked) {
+        grid->setFocus(Qt::MouseFocusReason);
+        sendMouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+        sendMouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    }
+    if (!view)
+        return;
     // The event goes to the viewport, with its global position mapped from it. Any menu it opens
     // becomes the active pop-up that the ModalAnswerer handles.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(grid->viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
+    QApplication::sendEvent(view.data(), &event);
 }
 
 void SoakDriver::formatBar() {
